The linter stays silent when a template holds two names that differ by blanks around them, such as `[[TITLE]]` and `[[ TITLE]]`. They count as two names, so a page that fills one leaves the other empty, and the stray blank is hard to see. Report such names as a problem at the later one, pointing to the first, whichever of them has the blanks. This should cover tags of one part, parts under the same parent, and language keys. A padded name without such a counterpart should give no new problem, nor should a file that reaches the name limit.

At present `Run` calls `FindKeys` and `FindMarks` and then sorts the problems. Nothing between those calls relates two recorded names that differ by surrounding blanks. The names are recorded as written, blanks included, so `TITLE` and ` TITLE` probably end up as two entries without a word about it. That is faithful to templates, because as far as I know they keep such names apart too. A linter, however, should point out exactly this kind of slip, where the two spellings look alike in an editor and only one of them gets filled.

Take the text `[[TITLE]]`, a line feed, then `[[ TITLE]]`. Under the present code the report should hold two tags and no problem. With the new step it keeps the same two tags and gains one problem at line 2, column 1: `tag " TITLE" has the name of "TITLE" at 1:1 but for blanks around it: these are two names`. If the two lines are swapped, the problem is still at 2:1, but now it is about `"TITLE"` and refers to `" TITLE"` at 1:1. The message therefore must not claim that the reported name is the one with the blanks, and its wording holds for both orders.

I could warn about any padded name, even a lone one. That would be noisy, and it could be wrong: a script may fill a tag by the very spelling the template uses, and the linter does not see the scripts. Two names in one scope that become equal once the blanks are removed are much stronger evidence of a mistake, so I report only those.

I also consider checking while the names are being recorded. Since the padded name can come first or second, every new name would then have to be entered under its bare form as well, which costs a second lookup even in files without any padding. A separate step after both passes avoids that. `FindPadded` works on the finished lists, and `HasPadded` lets it leave a list alone when no name in it has blanks around it. Only lists with a padded name pay for a map.

Running last has another advantage. The header says that `Problems` keeps at most `MaxLintProblems` entries and that the rest are only counted in `MoreProblems`. Because the new problems are added after those of the two passes, they cannot push any of the existing ones out of the list. `SortProblems` still runs after `FindPadded`, so the new messages appear in text order among the others.

The comparison has to follow the scope and the rules of each kind of name. Tags are compared within one part and through `UserNameMatch(false)`, so ` title` and `TITLE` also count as a pair. Parts are compared under one parent by `PartIdentOf` of the bare name, with the same `TOrder` that orders `FParts`. Language keys are compared by exact spelling, which is the cautious choice: I do not want to claim that keys ignore letter case, and that would have to be checked in the language tables first.

Parts need one extra precaution. Unlike a repeated tag, a repeated part probably keeps an entry of its own in `Parts`, and the linter already has a message for it. If I compared every entry, the second ` ROW` after a `ROW` could get two problems for the same place. I therefore skip any part whose index is not the one stored in `FParts` for its identifier, so each distinct identifier is considered once. I use `at` for that lookup, which relies on every opened part having been entered in `FParts`; `OpenPart` should guarantee this.

For the blanks themselves I take space, tab, carriage return and line feed. A name made only of these has an empty bare form, and I skip it, because calling it a variant of some other name would say nothing useful. When three spellings share a bare form, as in `A`, ` A` and `A `, the first stays in the map, and each of the other two gets one problem that refers to it.

Once `CountName` has set `FFull`, the lists are incomplete and the limit has its own problem, so `FindPadded` returns at once. The comment above `CountName` says what `FFull` is for, and the comment at the top of the file lists the steps, so both have to mention the new one. Callers will notice only the additional problems: `zuhost` reads the report from `LintTemplate`, so it receives them without any change, and the lists of names and their counts stay as they are.

Tests should pin down both orders of the padded and the plain tag, with place and message. They should also check that the same two names in different parts give no such problem, that a lone padded name stays silent, and that `{{ Key}}` beside `{{Key}}` is reported. One more case should open `ROW`, ` ROW` and ` ROW` again under one parent and expect the new message only once, at the second of the three.

@@ -5,7 +5,8 @@
  * order mark, then runs TLinter. TLinter makes two passes in a fixed order: FindKeys records the
  * keys and blanks them in a copy of the text, then FindMarks reads tag marks from that copy, so
  * marks inside keys are never taken for tags. A count of distinct names shared by both passes
- * stops them at MaxLintNames, and the problems are sorted last.
+ * stops them at MaxLintNames. Unless it did, FindPadded then looks through the recorded names for
+ * those that differ by blanks around them. The problems are sorted last.
  */
 #include "templates/Lint.h"
 
@@ -17,6 +18,7 @@
 #include "templates/ParsedTemplate.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +36,22 @@
 
 [[nodiscard]] std::u16string PlaceText(TLintPlace Place) {
     return Number(Place.Line) + u":" + Number(Place.Column);
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+[[nodiscard]] std::u16string_view WithoutBlanks(std::u16string_view Name) {
+    constexpr std::u16string_view Blanks = u" \t\r\n";
+    const std::size_t First = Name.find_first_not_of(Blanks);
+    if (First == std::u16string_view::npos) return {};
+    return Name.substr(First, Name.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether any entry of a list of keys, tags or parts has blanks around its name.
+template <class TList>
+[[nodiscard]] bool HasPadded(const TList& List) {
+    return std::any_of(List.begin(), List.end(), [](const auto& Entry) {
+        return WithoutBlanks(Entry.Name).size() != Entry.Name.size();
+    });
 }
 
 class TLinter {
@@ -48,6 +66,7 @@
     void Run() {
         FindKeys();
         FindMarks();
+        FindPadded();
         FReport.SortProblems();
     }
 
@@ -209,7 +228,7 @@
     }
 
     // FNames counts keys, parts and tags together; FFull, once set, is what both passes check to
-    // stop.
+    // stop, and what keeps FindPadded from comparing incomplete lists.
     void CountName(TLintPlace Place) {
         if (++FNames < MaxLintNames) return;
         FFull = true;
@@ -221,6 +240,51 @@
     // part name, match the part's identifier.
     [[nodiscard]] static bool ClosesPart(std::u16string_view Closing, std::u16string_view Part) {
         return Closing.empty() || Closing == Part || TPartName(Closing).IsOf(PartIdentOf(Part));
+    }
+
+    // Keys are compared by exact spelling; the tags of one part and the parts under one parent as
+    // templates compare names. Running after both passes, it takes no place in Problems from them.
+    void FindPadded() {
+        if (FFull) return;
+        ComparePadded(FReport.Keys, u"language key ", std::less<>());
+        for (const TLintPart& Part : FReport.Parts) {
+            ComparePadded(Part.Tags, u"tag ", [](std::u16string_view Left, std::u16string_view Right) {
+                return UserNameMatch(false).Compare(Left, Right) < 0;
+            });
+        }
+        if (!HasPadded(FReport.Parts)) return;
+        std::map<TNameIn<std::u16string>, std::size_t, TOrder> Firsts;
+        for (std::size_t Index = 1; Index < FReport.Parts.size(); ++Index) {
+            const TLintPart& Part = FReport.Parts[Index];
+            // A repeated identifier has its own problem already.
+            if (FParts.at({Part.Parent, PartIdentOf(Part.Name)}) != Index) continue;
+            const std::u16string_view Bare = WithoutBlanks(Part.Name);
+            if (Bare.empty()) continue;
+            const auto [First, New] = Firsts.try_emplace({Part.Parent, PartIdentOf(Bare)}, Index);
+            if (!New) AddPadded(u"part ", Part, FReport.Parts[First->second]);
+        }
+    }
+
+    // The names are distinct as written, so two with the same bare name differ by their blanks.
+    template <class TLess>
+    void ComparePadded(const std::vector<TLintName>& Names, std::u16string_view Kind, TLess Less) {
+        if (!HasPadded(Names)) return;
+        std::map<std::u16string_view, const TLintName*, TLess> Firsts(Less);
+        for (const TLintName& Name : Names) {
+            const std::u16string_view Bare = WithoutBlanks(Name.Name);
+            if (Bare.empty()) continue;
+            const auto [First, New] = Firsts.try_emplace(Bare, &Name);
+            if (!New) AddPadded(Kind, Name, *First->second);
+        }
+    }
+
+    // Either of the two may be the one with the blanks.
+    template <class TEntry>
+    void AddPadded(std::u16string_view Kind, const TEntry& Entry, const TEntry& First) {
+        FReport.AddProblem(Entry.Place, std::u16string(Kind) + QuoteLintName(Entry.Name) +
+                                            u" has the name of " + QuoteLintName(First.Name) + u" at " +
+                                            PlaceText(First.Place) +
+                                            u" but for blanks around it: these are two names");
     }
 
     /// A name in a part.
